The `loadFile` test checks the shown file name, the loaded version and the held version and image twice, once for a refused file and once for an accepted one. The earlier package's name and version are also repeated as bare literals. State these expectations once, so that a new check on the loaded firmware cannot be added for one outcome and forgotten for the other. Keep all current checks.

`loadFile` first loads an earlier package and then browses to the file of the data row. After that, the refused branch and the accepted path each compare the same four things: `label_filename`, `window->loadedFirmwareVersion`, `held.version` and the data of the first segment. Only the expected values differ. A refusal expects the earlier load, and an accepted file expects its own name, its own version and `image(4096, 3)`. The refused branch ends in a `return`, so the two lists are separate, and nothing makes somebody who extends one of them look at the other. The name `earlier.kbf` and the version 550 are also typed where the package is written and again where they are checked, with 550 appearing three times in total.

I want to separate what really depends on the outcome from what does not. The box and log checks belong to a refusal. The absence of a box, `held.valid` and the "Valid version loaded." label are checked for an accepted file. These stay in two branches of one `if`/`else`, without the early `return`. The four common comparisons then follow once, against expected values chosen by whether `version` is negative. The earlier package's name and version become named constants beside `earlierImage`, so the setup and the expectations use the same values.

A helper taking the name, version and image would also remove the repetition, but I decide against it. A failing `QCOMPARE` returns only from the function that contains it, so the test body would carry on after a failure in the helper unless it checked for that. Local expected values keep every comparison directly in the test function, where a failure ends the row as it does now. I also leave `held.valid` and the version label in the accepted branch. Checking them after a refusal would be a new expectation, and this change is only meant to restructure the existing ones.

Take a row with `name` "fw.kbf" and `version` 600. Today it skips the refused branch and compares against "fw.kbf", 600 and `image(4096, 3)`. With the new lines `refused` is false, so `shownName`, `heldVersion` and `heldImage` hold exactly those values. For a row with `version` -1, today's branch expects "earlier.kbf", 550 and `earlierImage`. With the new lines `refused` is true and the same three values are selected, so -1 itself is never compared with a held version. A raw image reporting version 0 counts as accepted, because the condition is strictly below zero.

The order changes slightly for an accepted file: `held.valid` and the version label are now compared before the name and the versions. That affects only which mismatch is reported first when several are wrong. The comment on the earlier load needs rewording, since the version now has a name. No extra test is needed, because the existing rows for refused and accepted files exercise both selections.

@@ -255,11 +255,12 @@
     QFETCH(int, version);
     QFETCH(QString, reason);
 
-    // An earlier load, which a refused file must leave in place.
+    // An earlier load, which a refused file must leave in place. Its name, version, size and
+    // content differ from those of every row's file.
+    const QString earlierName = QStringLiteral("earlier.kbf");
+    const int earlierVersion = 550;
     const QByteArray earlierImage = image(2048, 9);
-    // Version 550 with 2048 bytes of seed 9, which differs in version, size and content from every
-    // row's file.
-    browse(write(QStringLiteral("earlier.kbf"), packageBytes(550, earlierImage)));
+    browse(write(earlierName, packageBytes(earlierVersion, earlierImage)));
     QVERIFY(window->firmwareLoaded);
     QCOMPARE(fixture->boxes.size(), 0);
 
@@ -281,20 +282,22 @@
         QCOMPARE(box.icon, QMessageBox::Warning);
         QCOMPARE(box.buttons, int(QMessageBox::Ok));
         QCOMPARE(log->count(QStringLiteral("Firmware file not loaded:")), 1);
-        QCOMPARE(ui->label_filename->text(), QStringLiteral("earlier.kbf"));
-        QCOMPARE(window->loadedFirmwareVersion, 550);
-        QCOMPARE(held.version, 550);
-        QCOMPARE(held.segments.at(0).data, earlierImage);
-        return;
-    }
-    // An accepted file opens no box and shows its bare name, not its path.
-    QCOMPARE(fixture->boxes.size(), 0);
-    QCOMPARE(ui->label_filename->text(), name);
-    QCOMPARE(window->loadedFirmwareVersion, version);
-    QCOMPARE(held.version, version);
-    QVERIFY(held.valid);
-    QCOMPARE(held.segments.at(0).data, image(4096, 3));
-    QCOMPARE(ui->label_versionLoaded->text(), QStringLiteral("Valid version loaded."));
+    } else {
+        // An accepted file opens no box.
+        QCOMPARE(fixture->boxes.size(), 0);
+        QVERIFY(held.valid);
+        QCOMPARE(ui->label_versionLoaded->text(), QStringLiteral("Valid version loaded."));
+    }
+    // What is loaded now: the earlier file after a refusal, otherwise the row's file, shown by its
+    // bare name, not its path.
+    const bool refused = version < 0;
+    const QString shownName = refused ? earlierName : name;
+    const int heldVersion = refused ? earlierVersion : version;
+    const QByteArray heldImage = refused ? earlierImage : image(4096, 3);
+    QCOMPARE(ui->label_filename->text(), shownName);
+    QCOMPARE(window->loadedFirmwareVersion, heldVersion);
+    QCOMPARE(held.version, heldVersion);
+    QCOMPARE(held.segments.at(0).data, heldImage);
 }
 
 void TestMainWindowUpdate::browseCancelledChangesNothing()
